The signature tests pin how long identification takes only when the programmer stays silent. Where a reply does come, they check what is decoded, but set no upper limit on the time spent, so an identification that kept polling long after the reply arrived would still pass. Bound the elapsed time on the bench's clock for replies that come at once, late or near the end of the polling, for a reply in two pieces, for one that follows stray handshake answers, and for garbage long enough to decode. Users wait through this polling at every identification.

Identification is a polling loop, so the time a user waits for it is decided by when the loop stops. The silent case pins this well: it expects exactly 50 waits and an elapsed time of at least 5.0 and less than 5.5 seconds. The cases in which a reply does arrive look at the message, the configuration bytes and the selected position, and none of the places I am touching limits how long the loop ran before it got there.

That leaves a real hole for the path that matters most in practice. Suppose the loop took the reply, remembered it and still ran through all its polls. The split reply would decode whole, the garbage would be shown cut, and the case with two stray "OK"s would pass too, because its only check on waits is that there are at least 2, and 50 satisfies that. Every identification would then cost about five seconds, and these cases would stay green.

The weakness is in the tests, so I strengthen them there and leave the operation alone. The bench runs on a fake clock that moves only when told to, so elapsed time is deterministic and costs nothing to measure. A wall-clock benchmark would be the wrong instrument: it would mostly measure the test process, while the cost I care about is simulated seconds spent waiting for the programmer.

I considered exact wait counts, as the silent case has, but they would tie the tests to whether a poll reads before or after it waits, and to any additional poll taken to be sure that a reply is complete. Neither is a promise to the user. An allowance of half a second after the reply is due leaves room for a few polls of 0.1 seconds, and it is still far below the five seconds of a full run. I name that allowance once, as kPromptSeconds, so that all the cases share the same idea of prompt.

The measurement itself is the clock before and after IdentifySignature. The silent case already does this by hand, and four more copies would be noise, so a small function, SecondsToIdentify, runs the operation and returns the difference. The silent case uses it as well. Its limits of 5.0 and 5.5 and its count of 50 stay as they are, and it measures the same interval, because only a check on the wait count stands between the operation and the second clock reading today.

The main addition is a table of reply delays: 0.0, 0.05, 0.35, 2.5 and 4.5 seconds. A single delay would not show that the elapsed time follows the reply. With 2.5 the operation must finish in less than 3.0 seconds, and with 4.5 in less than 5.0. Today nothing would object if either of them ran to the end of the polling. I stop at 4.5 because the allowance then ends just where the silent case's minimum of 5.0 begins, so a success cannot be confused with a timeout.

An upper limit alone could pass for the wrong reason, for instance if the delay never took effect or the operation gave up at once. So each delay also has a lower limit, with a microsecond of tolerance because the clock's values are sums of doubles. The table also checks the selected position and the configuration bytes, so a fast failure does not count as a fast identification, and it requires fewer than 50 waits.

For the split reply the deadline has to start from the second piece, since stopping after the first would be wrong. The default signature delay is 0.05 and the gap is 0.25, so the whole reply is due at 0.3 seconds and the limit is 0.8. I build it from the knobs instead of writing 0.8, so the limit follows if someone changes the gap. The case with "OKOK" gets the same treatment: the stray answers come at 0.05 and the signature at 0.3, so it too must end before 0.8. That shows that dropping the stray answers does not prolong the polling.

The garbage case needs one distinction. Its "odd" reply is three characters long and ends in the error message, so a prompt finish is not expected there. The time limit therefore goes after the branch that handles replies under four characters, and covers the 60000 characters of hex, the binary bytes and the NULs. Their limit is the signature delay plus the allowance, 0.55 seconds. Length must not buy more polling, because the emulated programmer makes the whole reply due at one moment unless it is told to throttle or to split it.

No existing expectation is removed or relaxed, and the operation's results stay as they are pinned now. I expect the operation to meet these limits as it stands, since it probably leaves its loop at the first usable reply. The half second also covers a confirming poll or two, should it take them.

@@ -17,6 +17,18 @@
 }
 
 const QString kAtmel = VniToUnicode(" Ha4ng sa3n xua61t Atmel ");
+
+// Identification polls every 0.1 s, fifty times at most. Once the whole reply
+// has come it must not go on polling: it ends within this many seconds.
+constexpr double kPromptSeconds = 0.5;
+
+// Runs the identification; returns the seconds it took by the bench's clock.
+double SecondsToIdentify(Bench& b)
+{
+    const double start = b.clock.now();
+    IdentifySignature(b.ctx);
+    return b.clock.now() - start;
+}
 
 TEST(SignatureOp, Atmega8IsIdentifiedFromTheProgrammersAnswer)
 {
@@ -145,7 +157,10 @@
     Bench b(knobs);
     b.select("ATMega8");
     b.config = ChipConfig{9, 9, 9, 9};
-    IdentifySignature(b.ctx);
+    const double took = SecondsToIdentify(b);
+
+    // The reply is whole once its second piece has come.
+    EXPECT_LT(took, knobs.signatureDelay + knobs.splitGap + kPromptSeconds);
 
     ASSERT_EQ(b.host.messages.size(), 1u);
     EXPECT_EQ(b.host.messages[0].caption, QStringLiteral("Signature of ATMega8"));
@@ -176,11 +191,9 @@
     Bench b(knobs);
     b.select("ATMega8");
     b.config = ChipConfig{5, 6, 7, 8};
-    const double start = b.clock.now();
-    IdentifySignature(b.ctx);
+    const double took = SecondsToIdentify(b);
 
     EXPECT_EQ(b.pump.waits, 50);
-    const double took = b.clock.now() - start;
     EXPECT_GE(took, 5.0);
     EXPECT_LT(took, 5.5);
     ASSERT_EQ(b.host.messages.size(), 1u);
@@ -195,6 +208,35 @@
     EXPECT_TRUE(b.host.stopQuestions.empty());
     EXPECT_TRUE(b.host.selectedPositions.empty());
     EXPECT_EQ(b.config, (ChipConfig{0, 0, 7, 8}));
+}
+
+TEST(SignatureOp, PollingEndsSoonAfterTheReplyHoweverLateItComes)
+{
+    struct Case {
+        const char* what;
+        double delay;  // how late the programmer answers "E"
+    };
+    const Case cases[] = {
+        {"at once", 0.0},
+        {"within the first wait", 0.05},
+        {"after a few polls", 0.35},
+        {"half way", 2.5},
+        {"near the end", 4.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EmulatorKnobs knobs;
+        knobs.signatureDelay = c.delay;
+        Bench b(knobs);
+        b.select("ATMega8");
+        const double took = SecondsToIdentify(b);
+        EXPECT_GE(took, c.delay - 1e-6);  // the clock's sums are rounded
+        EXPECT_LT(took, c.delay + kPromptSeconds);
+        EXPECT_LT(b.pump.waits, 50);
+        // Identified, not given up early.
+        EXPECT_EQ(b.host.selectedPositions, std::vector<int>{8});
+        EXPECT_EQ(b.config, (ChipConfig{255, 225, 217, 255}));
+    }
 }
 
 TEST(SignatureOp, TheFiftyPollsDoNotAskAboutSilenceEvenWithTheWatchdogOn)
@@ -291,7 +333,9 @@
     Bench b(knobs);
     b.select("ATMega8");
     b.emulator().injectUnsolicited("OKOK", b.clock.now() + 0.05);
-    IdentifySignature(b.ctx);
+    const double took = SecondsToIdentify(b);
+    // Dropping them does not prolong the polling.
+    EXPECT_LT(took, knobs.signatureDelay + kPromptSeconds);
     ASSERT_EQ(b.host.messages.size(), 1u);
     EXPECT_EQ(b.host.messages[0].text, Lines({"1E9307E1D9FFFF", kAtmel, "Flash 8kb", "ATMega8"}));
     EXPECT_EQ(b.host.selectedPositions, std::vector<int>{8});
@@ -358,12 +402,14 @@
         knobs.signatureReply = c.reply;
         Bench b(knobs);
         b.select("ATMega8");
-        IdentifySignature(b.ctx);
+        const double took = SecondsToIdentify(b);
         ASSERT_EQ(b.host.messages.size(), 1u);
         if (c.reply.size() < 4) {
             EXPECT_EQ(b.host.messages[0].caption, QStringLiteral("Error !"));
             continue;
         }
+        // However long the reply, it costs no more polling.
+        EXPECT_LT(took, knobs.signatureDelay + kPromptSeconds);
         EXPECT_LE(b.state.replyText.size(), 256);
         if (c.shown > 0) {
             EXPECT_EQ(b.state.replyText.size(), c.shown);
